The output verifier test fails outputs only by spoiling the file or stopping the check. It never holds an undamaged lossless output against samples that differ slightly from what the output contains, although that is the mistake verification exists to catch. For every lossless format and depth tested, cover a changed bit, swapped channels, a one-frame shift, and a missing or extra last frame, with the failure naming the output.

The test hashes the generated samples, copies the output to a hidden name and expects VerifyOutput to pass. The failures it then expects come from a check stopped half-way and, as the comment above the test says, from bytes flipped in the file or its last quarter cut off. In each of these cases something happens to the file or to the decoding. A format with checksums probably refuses a spoiled file while decoding it, so for such formats the comparison with the given hash may never decide the result. A verifier that only checked that the file decodes to its end could then pass most of these rows.

The case that matters to a user is an encoder that writes a perfectly valid file holding slightly wrong audio. I can produce that mismatch without a faulty encoder by leaving the output intact and changing the samples the hash is made from. VerifyOutput promises to raise unless the file decodes to exactly the samples given, so the mismatch is the same from either side. Calling HashOutputSamples once per output and comparing hashes in the test would decode less, but it would bypass VerifyOutput's own comparison and its message. I therefore go through Verdict, at the price of five more decodes of a short file per row.

A helper, NearMisses, builds the five variants from the samples and the signal's shape. One has the lowest bit of a sample in the middle frame flipped. One has the first two channels swapped in every frame. One is a frame late, with the last frame moved to the front, so its length and its set of frames are unchanged and only the order differs. The last two are one frame shorter, and one silent frame longer. Take 1000 frames of 16-bit stereo: a sample is 2 bytes, a frame is 4 and the whole is 4000 bytes. The flipped bit is in byte 2000, the shorter variant has 3996 bytes and the longer one 4004. At present only the hash of the unchanged 4000 bytes is held against the intact file, and the expected verdict is an empty string. With the helper, each of the five hashes must also give a verdict that starts with "Verification failed: "/music/out.x" ".

The offsets have to follow the row's depth and channel count, because a 24-bit frame of six channels is 18 bytes. The swap needs at least two channels; every lossless format is already tested with 16-bit stereo, so each of them takes two. The test signal has a tone of its own in every channel plus noise, so swapped and shifted samples really do differ from the originals.

The new checks run right after the passing one, while the hidden copy is still intact, so a failure there can only come from the samples. Each expectation prints which variant it was, since the row's name alone would not tell. The helper uses swap_ranges and rotate, so the file includes the algorithm header itself, and the two comments that describe what is covered mention the new cases.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Verifying lossless outputs: the verifier on real outputs of every lossless
 // format and depth, whole, read under a hidden name, with their audio bytes
-// spoiled on disk, or its check stopped; lossy outputs are never verified.
+// spoiled on disk, held against samples slightly off, or its check stopped;
+// lossy outputs are never verified.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -43,10 +45,33 @@
   EXPECT_FALSE(HashOf(other) == whole);
 }
 
+struct TNearMiss {
+  const char *What;
+  std::vector<uint8_t> Bytes;
+};
+
+// The signal's samples as a faulty encoder might have kept them, each wrong in
+// one small way that leaves a file in perfect order.
+std::vector<TNearMiss> NearMisses(const std::vector<uint8_t> &samples, const TTestSignal &signal) {
+  const size_t sample = size_t(signal.Bits / 8), frame = sample * size_t(signal.Channels);
+  std::vector<uint8_t> flipped = samples, swapped = samples, late = samples, shorter = samples, longer = samples;
+  flipped[samples.size() / frame / 2 * frame] ^= 1;
+  for (uint8_t *at = swapped.data(); at != swapped.data() + swapped.size(); at += frame)
+    std::swap_ranges(at, at + sample, at + sample);
+  std::rotate(late.data(), late.data() + late.size() - frame, late.data() + late.size());
+  shorter.resize(samples.size() - frame);
+  longer.resize(samples.size() + frame);
+  return {{"lowest bit of one sample", flipped},
+          {"first two channels swapped", swapped},
+          {"one frame late", late},
+          {"last frame missing", shorter},
+          {"a silent frame more", longer}};
+}
+
 // Each output, made by the program's own encoder from a source whose samples
 // reach the encoder unchanged, verifies against the generated samples (under
-// a hidden name too); a few bytes flipped in its middle, or its last quarter
-// cut off, fail it with a message naming the output.
+// a hidden name too); samples slightly off, a few bytes flipped in its middle,
+// or its last quarter cut off, fail it with a message naming the output.
 TEST(OutputVerifier, PassesWholeOutputsAndCatchesSpoiledOnes) {
   const std::string folder = TestFolder();
   // Every lossless format: 16-bit stereo, 24 bits on as many channels as it
@@ -76,10 +101,15 @@
     const auto errors = ConvertFile(source, output, row.Format, options.get());
     ASSERT_TRUE(errors.empty()) << errors[0].ErrorMessage;
     ASSERT_TRUE(IsVerifiable(row.Format, options.get()));
-    const TSampleHash given = HashOf(MakeSamples(signal), 1001);
+    const std::vector<uint8_t> samples = MakeSamples(signal);
+    const TSampleHash given = HashOf(samples, 1001);
     const std::string hidden = folder + "/." + row.Name + ".tonmill-part";
     std::filesystem::copy_file(output, hidden);
     EXPECT_EQ(Verdict(hidden, row.Format, row.Bits, given), "");
+    for (const TNearMiss &miss : NearMisses(samples, signal)) {  // the file is whole, its samples are others
+      const std::string verdict = Verdict(hidden, row.Format, row.Bits, HashOf(miss.Bytes));
+      EXPECT_EQ(verdict.rfind("Verification failed: \"/music/out.x\" ", 0), 0u) << miss.What << ": " << verdict;
+    }
     int blocks = 0;  // a check stopped half-way passes nothing
     EXPECT_NE(Verdict(hidden, row.Format, row.Bits, given, [&blocks] { return ++blocks > 2; }), "");
     for (const bool cut : {false, true}) {
